ChildProcess::Run has no upper bound on how long it waits for the forked child. If a body deadlocks or loops forever, the parent waits with it, and the test run stands still with no word about which test is stuck.

Give the child a fixed time limit of 60 seconds. A child that has not finished by then should be killed and reaped, and Run should return a "failed: " text that states the limit, followed by whatever text has arrived. Results for children that finish in time, or die by themselves, must stay as they are.

Run collects the child's text with a plain loop around read on channel[0] and then calls waitpid with no options. Both calls block without a bound. The read loop ends only when read returns 0 or an error, and on a pipe the 0 comes once no process holds the write end any more. A child that is stuck in its body keeps its write end open, so the parent sits in read for as long as the child lives.

That matters because the bodies exist to exercise awkward conditions. The settings store tests run one body as a plain user and another with an open-file limit of 6, and code that retries when it cannot open a file is a likely candidate for an endless loop. A hang there gives no failure message at all: the test process just stops making progress.

Two example bodies show the difference. A body that loops forever and writes nothing makes Run never return today. With the limit, Run returns "failed: the child did not finish within 60 seconds: " with nothing after the last colon. A body that returns "ok" gives "ok" today and gives "ok" afterwards, because the read reaches end of file, the child is reaped with exit status 0, and the existing check on WIFEXITED and WEXITSTATUS lets the text through.

The cheapest alternative is to call alarm in the child and let SIGALRM end it. I decide against it because the child inherits the signal mask and the ignored signals of the test process, and the body may use timers of its own, so SIGALRM is not certain to kill it. The parent is the better place for the clock. It can send SIGKILL, which a process can neither catch nor block, and that also works on a child that is stopped.

The read side therefore moves into ReadUntil, which waits with poll for the time that is left and calls read only when poll reports something. I check the remaining time before each poll instead of relying on a poll timeout alone. With data always ready, poll would keep returning 1 even with a timeout of 0, so a child that writes without end would never hit the limit. A poll that times out, is interrupted or fails simply goes round the loop again, and the time check at the top ends it.

The end of the pipe is not proof that the child has exited. A body could close the write end and then hang, and a blocking waitpid would bring the old problem back. ReapUntil covers this by calling waitpid with WNOHANG and pausing one millisecond between attempts. Both helpers share one deadline, so the two phases together get 60 seconds, not 60 seconds each. In the usual case the child exits right after its text is written, so I expect the first attempt or one soon after it to succeed.

The opposite case exists too: the child has exited, but a process that it started still holds the write end. ReadUntil then reports that the deadline has passed. The child is a zombie at that point because nobody has reaped it, so its pid cannot have been reused, and sending SIGKILL to it is harmless. This is why the message says "did not finish within" and not "is still running".

On timeout Run kills the child, reaps it with a blocking waitpid so that no zombie stays behind, and returns its own text at once. It must not fall through to the existing status check, because that would report only "the child did not finish" and hide the reason. The "failed: " prefix is the right one, as "skip: " is reserved for limits that cannot be set up, and a hang must not pass as a skipped test. A child that dies by a signal before the deadline still reaches the old check and gets the old message, which the settings store test that keeps its result as killed probably relies on.

Sixty seconds is a judgement: long enough for a slow machine or an instrumented build, short enough that a stuck run ends by itself. I keep it as a constant in this file and not as a field of Limits, since every caller wants the same protection and none has a reason to tune it yet. The clock is steady_clock, so a change of the system time cannot shorten or stretch the wait.

Tests should pin down that a short text comes back unchanged, that a text larger than the pipe's capacity arrives whole, and that a child killed by a signal still yields the existing message. A test of the timeout itself, with a body that only calls pause, would have to check the 60-second text and would cost a full minute, so it suits an occasional manual check better than the regular suite.

@@ -1,23 +1,31 @@
 /*
  * Run forks, applies the requested limits in the child and then calls the body there. The text
- * comes back through a pipe, which the parent reads to its end before it reaps the child. A limit
+ * comes back through a pipe, which the parent reads to its end before it reaps the child. A child
+ * that has not finished within kTimeLimit is killed, and the result says so. A limit
  * helper reports success with an empty string; any other text takes the place of the body's
  * result, and the body is then not called.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace rp::test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+// Meant to be far more than any body needs: a child that takes this long is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 std::string DropToPlainUser() {
   if (geteuid() != 0) return {};
@@ -46,6 +54,37 @@
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
     return std::string("skip: cannot lower the open-file limit: ") + std::strerror(errno);
   return {};
+}
+
+// 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to text. False if the deadline passes before the end of file.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  pollfd source{};
+  source.fd = fd;
+  source.events = POLLIN;
+  char buffer[512];
+  // The time is checked on every round: poll alone would not stop a child that writes without end.
+  while (const int left = MillisecondsLeft(deadline)) {
+    if (poll(&source, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// False if the child has not exited by the deadline; it is then not reaped yet.
+bool ReapUntil(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return true;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -77,15 +116,20 @@
   }
   // While the parent holds a write end, read would not report end of file.
   close(channel[1]);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   std::string text;
-  char buffer[512];
   // Reading comes before waitpid: a child with more text than the pipe holds would block in write
   // while the parent waited for it.
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  const bool readToEnd = ReadUntil(channel[0], deadline, text);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!readToEnd || !ReapUntil(child, deadline, status)) {
+    // The child cannot catch or block SIGKILL, so this waitpid does not hang in turn.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "failed: the child did not finish within " + std::to_string(kTimeLimit.count()) +
+           " seconds: " + text;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed: the child did not finish: " + text;
   return text;
 }
